The exit marker belongs to the sink of the most recently created agent, but the case that creates two agents in a row gives both of them standard output. It would pass just the same if the marker went to the first agent's sink. Please make the tests able to tell, in a child process, which agent's sink received which bytes. Use that to check the marker after an agent is replaced and after a refused switch. Also check that printf-style comments return to plain standard output once their agent is destroyed.

The case with two agents in a row creates one with "--IDE2" and one with "--IDE", destroys both, and expects " $$TOOL_EXIT" as the whole output. Neither call passes a sink, so both agents take the default, which is standard output. The comment in that case says that the second agent replaces the sink, but the expectation cannot confirm it. The captured text would be " $$TOOL_EXIT" whether the marker state held the first sink or the second. What the case does prove is that there is exactly one marker and that it survives the destruction of both agents.

The replacement matters because the program's contract is that the marker goes, once and at normal exit, to the sink of the agent that arranged for it. An agent can be given any sink, so writing the marker to a stale one would be a real fault. Today such a fault would get past this case.

The obvious tool would be the in-memory sink, but it does not help here. The marker is written while the process exits, so these checks run in a forked child and the parent sees only what comes back through the pipe. Text kept in the child's memory disappears with the child. I therefore need a sink that writes to the child's standard output and marks its bytes as its own.

LabelledSink does that. It puts its label and a colon before the bytes of each Write, sends the result to stdout with fwrite, and flushes. I prefer this to opening a second pipe per sink, because RunInChild and ChildResult can stay as they are and one captured string shows both the destination and the order. The label also appears once per call, so a marker split over two writes would show up as a repeated label.

I write through the C stream and not directly to descriptor 1, because the text that the printf routine sends without an agent also goes to the process's standard output. Standard output is a pipe in the child, so the stream may hold text back. A direct write to the descriptor could then overtake plain text that was printed earlier. Using the same stream keeps the order, and flushing after each write means that the labelled bytes do not depend on the final flush at exit.

The first new case constructs a version 2 agent with the label "first" and then a version 1 agent with the label "second", and sends a dependency through the first. The expected text is "first:" followed by the dependency record, then "second: $$TOOL_EXIT". If the marker stayed with the first sink, the end would read "first: $$TOOL_EXIT" and the comparison would fail. The record half of the expectation also pins down that a replaced agent keeps writing to its own sink.

That case covers a less obvious order of destruction too. Both agents are local variables, so the second is destroyed before the first when the body returns. The first agent is then the last one alive, yet the marker must still go to the second sink, because the choice follows construction and not lifetime.

The second new case concerns a refused switch. It creates and destroys an agent with the label "own", then calls the factory with "--ide2" and a sink labelled "refused". That argument creates no agent, so the marker must stay where it was and the output must be "own: $$TOOL_EXIT". The existing "no agent" case passes no sink of its own, so a factory that handed over the sink before checking the switch deserves this separate check.

The same sink makes the printf routine's return to plain text testable. With an agent alive, severity 1 and "value 1" must give a labelled comment record of type 21. After the agent is reset, "value 2\n" must arrive without a label and without a record around it. The marker then follows as "own: $$TOOL_EXIT", since it does not need the agent to be alive. One comparison of the whole text pins all three parts and their order.

The existing expectations remain as they are, including the two-agent case, which still checks the default sink. I only extend its comment to say that both agents share standard output there. The description at the top of the test source also needs a few words on labelled sinks, since it explains how output is observed. The constructor moves its label, so I include the utility header as well. Everything expected here follows from the documented behaviour of agents and sinks, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the exact bytes of the records, the choice of agent by switch, the registration of
  * agents, the printf-style comments and the exit marker. Tests of records give the agent a sink
  * that keeps everything in memory. Whatever depends on real standard output or on process exit
- * runs in a forked child whose output comes back through a pipe. The registration is shared by the
- * whole process, so the tests rely on agents being destroyed at the end of their scope.
+ * runs in a forked child whose output comes back through a pipe; labelled sinks show there which
+ * agent's sink was written to. The registration is shared by the whole process, so the tests rely
+ * on agents being destroyed at the end of their scope.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
     }
     std::string text;
     int writes = 0;
+};
+
+// Passes every write on to standard output with its label in front, so that the text captured from
+// a child tells which sink received the bytes. It uses the C stream and flushes, which keeps its
+// output in order with plain text printed by the code under test.
+class LabelledSink : public YtOutputSink {
+public:
+    explicit LabelledSink(std::string label) : label_(std::move(label)) {}
+    void Write(std::string_view bytes) override {
+        const std::string labelled = label_ + ":" + std::string(bytes);
+        std::fwrite(labelled.data(), 1, labelled.size(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    std::string label_;
 };
 
 struct ChildResult {
@@ -220,6 +238,24 @@
     EXPECT_EQ(child.out, "assembler says 5\n");
 }
 
+// Once the agent is gone the routine is back to plain text, while the marker still goes to the sink
+// of the destroyed agent.
+TEST(YtConsoleAgentPrintfWithoutAgent, WritesPlainTextAfterTheAgentIsDestroyed) {
+    const ChildResult child = RunInChild([] {
+        auto agent = YtCreateConsoleAgent("--IDE2", std::make_shared<LabelledSink>("own"));
+        YtConsoleAgentPrintf(1, "value %d", 1);
+        agent.reset();
+        YtConsoleAgentPrintf(1, "value %d\n", 2);
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(child.out,
+              "own:$$TOOL_BEGIN $$VERSION \"2\" $$COM_BEGIN $$COM_POS \"0\" \"0\" $$TYPE \"21\" "
+              "$$TXT_BEGIN \"value 1\" $$TOOL_END \n"
+              "value 2\n"
+              "own: $$TOOL_EXIT");
+}
+
 // Each case needs a process of its own, since the marker is written at most once per process and
 // only while it exits. The child starts with a copy of the parent's marker state, in which nothing
 // has been written yet.
@@ -250,12 +286,31 @@
          [] {
              // Both agents are gone before exit, yet one marker is expected: the marker state
              // keeps the sink alive by itself, and the second agent replaces the sink without
-             // registering the routine again.
+             // registering the routine again. Both sinks are standard output here; the labelled
+             // cases below tell them apart.
              YtCreateConsoleAgent("--IDE2").reset();
              YtCreateConsoleAgent("--IDE").reset();
              return 0;
          },
          " $$TOOL_EXIT", 0},
+        {"record to the replaced agent's sink, marker to the new one's",
+         [] {
+             // The second agent is destroyed before the first, yet the marker stays with the sink
+             // of the agent that was constructed last.
+             YtConsoleAgentExe first(2, std::make_shared<LabelledSink>("first"));
+             YtConsoleAgentExe second(1, std::make_shared<LabelledSink>("second"));
+             first.Dependency("a.h");
+             return 0;
+         },
+         "first:" + std::string(dep) + "second: $$TOOL_EXIT", 0},
+        {"refused switch leaves the marker's sink alone",
+         [] {
+             YtCreateConsoleAgent("--IDE2", std::make_shared<LabelledSink>("own")).reset();
+             // No agent is constructed, so the sink offered here must never be written to.
+             YtCreateConsoleAgent("--ide2", std::make_shared<LabelledSink>("refused"));
+             return 0;
+         },
+         "own: $$TOOL_EXIT", 0},
         {"no agent",
          [] {
              // The switch is matched with regard to case, so no agent is constructed and standard
